The bare X tests split the root only into two monitors of equal size before checking that a picture is centred, so centring the second monitor's picture by the first monitor's size would go unnoticed. Check that a smaller second monitor gets its picture at its own centre.

SplitIntoTwoMonitors always sets up A and B with the same geometry, 1024/270x768/203, and differs only in their offsets, +0+0 and +1024+0. Any centring check made on that split therefore cannot tell whether the program uses B's own size or reuses A's, because both give the same position. Setups with monitors of different sizes are common, and there the two calculations diverge.

I let the helper take B's size, with today's 1024/270x768/203 as the default argument. A call that passes only the session still hands xrandr the string 1024/270x768/203+1024+0 for B, so the tests that rely on equal monitors keep their setup. A second helper for unequal monitors would repeat the xrandr calls and the check that two monitors are listed. The helper's comment has to change as well, because it promises a root of 2048 x 768, and with a narrower B the root is narrower too.

The new test uses a root of 1664 x 768 and passes 640/169x480/127, so xrandr gets 640/169x480/127+1024+0 for B. For a 40 x 20 picture, B's own size puts the top left corner at x = 1324, y = 230. A's size would put it at x = 1516, y = 374, which still lies inside B and would look like a plausible result. With the equal split, both calculations give 1516 and 374, which is why the mistake stays hidden there.

The test should pin down both monitors: ShowsCentredBox for A with 1024 x 768 and for B with 640 x 480, since it also wants black just outside the picture's edges. I add one explicit look at (1536, 384), the centre B would have at A's size, which must be black; a failure there names the likely mistake directly. The program probably lays out each monitor from its own rectangle already, so I expect the test to pass without any change to the program.

@@ -19,13 +19,13 @@
 
 constexpr int kWide = 2048, kHigh = 768;
 
-// Two monitors side by side on one root of 2048 x 768: A takes the screen's one output, so
-// that the server's own monitor for that output goes; B has none.
-void SplitIntoTwoMonitors(Session& s) {
+// Two monitors side by side on one root: A, 1024 x 768, takes the screen's one output, so that
+// the server's own monitor for that output goes; B, to its right, has none. b_size is B's size
+// as xrandr takes it, pixels/millimetres both ways; the root must have room for it.
+void SplitIntoTwoMonitors(Session& s, const std::string& b_size = "1024/270x768/203") {
   for (const std::vector<std::string>& argv :
        {std::vector<std::string>{"xrandr", "--setmonitor", "A", "1024/270x768/203+0+0", "screen"},
-        std::vector<std::string>{"xrandr", "--setmonitor", "B", "1024/270x768/203+1024+0",
-                                 "none"}}) {
+        std::vector<std::string>{"xrandr", "--setmonitor", "B", b_size + "+1024+0", "none"}}) {
     const e2e::Result r = s.Run(argv);
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
@@ -48,6 +48,21 @@
     EXPECT_TRUE(ShowsCentredBox(*shot, left, 1024, kHigh, 40, 20, 0xC01010));
   }
   EXPECT_EQ(shot->At(1024, 384), 0x000000u);  // not centred on the whole root
+}
+
+// With monitors of different sizes, each picture is centred by its own monitor's size.
+TEST(BareX, RunCentresThePictureOnASmallerSecondMonitor) {
+  ASSERT_TRUE(OnPath("xrandr"))
+      << "xrandr is not installed (scripts/test-desktops installs x11-xserver-utils)";
+  Session s(1664, kHigh);
+  SplitIntoTwoMonitors(s, "640/169x480/127");
+  s.OnlyPicture("red.bmp", SolidBmp(40, 20, 0xC01010));
+  ASSERT_TRUE(Quiet(s.RunSolvane(/*tiled=*/false)));
+  auto shot = s.Screenshot();
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(ShowsCentredBox(*shot, 0, 1024, kHigh, 40, 20, 0xC01010));
+  EXPECT_TRUE(ShowsCentredBox(*shot, 1024, 640, 480, 40, 20, 0xC01010));
+  EXPECT_EQ(shot->At(1536, 384), 0x000000u);  // B's centre if it had A's size
 }
 
 TEST(BareX, RunTilesThePictureOverTheWholeRootFromItsTopLeftCorner) {
